The movement line drops the manoeuvrability class only when it is empty or exactly "X". Monster records are not checked, so a class such as "x", "None", "Nil", "N/A", "-" or plain blanks is printed as if it were a real flying class. Sheets should leave the class out for these entries, in any letter case and with blanks around them. A real class should print without surrounding blanks, and a single letter should print as a capital, so that " c " reads "C". Longer classes keep their wording, and the record itself must not change.

MonsterMovementText reads the class with mon.GetManeuverClass() and prints it unless it is empty or equal to "X". That comparison is byte for byte, so exactly one spelling of "does not fly" is understood besides an empty text. Any other text goes into the "Flying Maneuverability Class:%s  " piece just as it is stored. CMon validates nothing on loading or saving, so a lower-case "x", a dash or a word such as "None" reaches this function unchanged.

Two inputs show the effect. With m_nMoveLand at 12, the other rates at 0 and the class "x", the present code gives "On Land:12  Flying Maneuverability Class:x  ", which tells the reader that a walking monster has a flying class. With m_nMoveFly at 18, the other rates at 0 and the class " c ", it gives "Flying:18  Flying Maneuverability Class: c   ", where the stored blanks add to the two that end the piece. After the change the first input gives "On Land:12  " and the second gives "Flying:18  Flying Maneuverability Class:C  ".

I put the decision into one helper, PrintedManeuverClass, which returns the text to print or an empty string. MonsterMovementText then only has to ask whether the result is empty. The helper trims first, because the later comparisons and the test for a single letter both depend on the stray blanks being gone. A class that holds nothing but blanks becomes empty at that step and is dropped like an empty one.

The entries that mean "does not fly" go into a small table, kNonFlyingClasses, holding "X", "-", "None", "Nil" and "N/A". Extending the present condition with more comparisons would also work, but it would bury the list in the middle of the function and would need a case rule for each word. CompareNoCase folds ASCII letters only, which is enough for these entries and does not depend on the locale. I compare the whole trimmed text and not a prefix, so a longer description that merely starts with one of these words is still printed.

Another possibility is to print the class only when m_nMoveFly is not 0. I decide against it, because a record with a class of "C" and a flying rate of 0 prints its class today, and hiding it would lose data that somebody may have entered on purpose. The reverse case also stays simple: with a rate of 9 and the class "None", the "Flying:9  " piece is still printed and only the class piece is left out.

Capitalising applies to a class of exactly one character. A single letter is a grade, so "c" and "C" probably mean the same thing and should look the same on a sheet. A longer text such as "b/c" or "Good" may be deliberate wording, so it is trimmed but otherwise kept as written. AsciiUpper leaves a digit or any other byte that is not a lower-case ASCII letter alone, so an odd one-character class still prints as itself.

The tidying belongs here and not in CMon, because that record is meant to carry its texts unchanged through files and copies. GetManeuverClass returns a CString by value, so trimming and SetAt work on a copy and the stored class is untouched. The encounter sheet and the monster viewer both call MonsterMovementText, so both get the same line without any change of their own. The comment at the top of the file should mention the class piece, since its text is no longer a plain copy of the stored one.

Tests should pin down that "X" and an empty class still print no class piece, and that "C" still prints as "C". New cases should cover "x", " none ", "N/A", "-" and a class of blanks alone, all without the piece. They should also check that " c " prints as "C", that "b/c" keeps its lower case, and that GetManeuverClass returns the same text before and after the call. One case with rates of 0 and the class "Nil" should give an empty result, because the comment above the function promises that when no class is to be printed.

@@ -1,10 +1,41 @@
 /*
  * Turns parts of a monster record into the texts that sheets print. One function builds the
- * movement line by appending a piece for each rate that is not 0. The other looks a
+ * movement line by appending a piece for each rate that is not 0 and one for the manoeuvrability
+ * class, tidied from what the record holds; the record keeps its text. The other function looks a
  * special-ability flag up in a fixed table by position. They share no state, and the ability names
  * are literals that the caller must not free.
  */
 #include "monsters/mon_sheet_texts.h"
+
+namespace {
+
+// The classes that say that a monster does not fly, in any case of their letters. The editor
+// writes "X"; the record checks nothing, so the other usual ways to say it are known here too.
+const char* const kNonFlyingClasses[] = {"X", "-", "None", "Nil", "N/A"};
+
+// `maneuver` comes without blanks at its ends. Only the whole text counts: a longer one that
+// begins with one of the words is a class like any other.
+bool IsNonFlyingClass(const CString& maneuver) {
+    if (maneuver.IsEmpty())
+        return true;
+    for (const char* word : kNonFlyingClasses)
+        if (maneuver.CompareNoCase(word) == 0)
+            return true;
+    return false;
+}
+
+// The manoeuvrability class as the sheets print it: without blanks at its ends, and a single
+// letter as a capital. Longer texts keep their case. Empty when there is no class to print.
+CString PrintedManeuverClass(const CMon& mon) {
+    CString maneuver = Trimmed(mon.GetManeuverClass());
+    if (IsNonFlyingClass(maneuver))
+        return CString();
+    if (maneuver.GetLength() == 1)
+        maneuver.SetAt(0, AsciiUpper(maneuver.GetAt(0)));
+    return maneuver;
+}
+
+} // namespace
 
 // Each piece ends in two blanks, so the result does too. It is empty when the rates are all 0 and
 // no manoeuvrability class is to be printed.
@@ -14,9 +45,9 @@
         text.AppendFormat("On Land:%ld  ", static_cast<long>(mon.m_nMoveLand));
     if (mon.m_nMoveFly != 0)
         text.AppendFormat("Flying:%ld  ", static_cast<long>(mon.m_nMoveFly));
-    // "X" is the editor's class of a monster that does not fly.
-    const CString maneuver = mon.GetManeuverClass();
-    if (!maneuver.IsEmpty() && maneuver != "X")
+    // Empty when the record's class says that the monster does not fly.
+    const CString maneuver = PrintedManeuverClass(mon);
+    if (!maneuver.IsEmpty())
         text.AppendFormat("Flying Maneuverability Class:%s  ", maneuver.c_str());
     // The order here is the order printed. Each format goes to AppendFormat with one long, so it
     // must hold exactly one %ld.
